On the sale screen, the Next and Previous buttons of the quick-sale panel always look usable. On the last page, on the first page, or in a category with no entries, pressing them does nothing and gives no sign why.

Each button should be enabled only while there is a page in its direction, both in the full list and in a chosen category. If the button that has the keyboard focus becomes disabled, the focus should go to the barcode field, so that the next scan is not lost. Page label texts and paging itself stay as they are.

The two paging slots already know when there is nowhere to go. on_nextButton_clicked returns when page + 1 is greater than pages, and on_previousButton_clicked returns when previous is below 1. Both return silently, and neither slot touches the state of its button, so the cashier presses an enabled button and nothing happens. The label does show the position, but comparing two numbers is more work than noticing a greyed button.

Take 23 entries on a grid of 10 cells, which makes three pages. When page 3 is shown, the label reads "Page 3 of 3 " and Next is still enabled. A press evaluates 3 + 1 > 3 and returns. With the new lines, ShowPageLabel evaluates PageExists(4, 3) as soon as page 3 appears, gets false and disables Next. PageExists(2, 3) is true, so Previous stays enabled. One step back, page + 1 is 3 again, PageExists(3, 3) is true and Next is enabled again.

A category without entries is the second case worth checking. Its page count is 0, while the current page is probably 1, because a newly chosen list starts on its first page. The label then reads "Category Page 1 of 0 ". That text is a little odd, but changing it is a separate question, so I leave it alone. Under the new rule Next asks for page 2 of 0 and Previous asks for page 0 of 0. Both answers are false, so both buttons are disabled, which is right for an empty grid.

The natural place to set the state is ShowPageLabel. Both paging slots call it after they have changed the page number, and the other places that switch lists should do the same, since the label would be wrong otherwise. Setting the buttons in each slot instead would repeat the code, and one forgotten place would leave a button in the wrong state. The function is a private member declared in the header, so it keeps its name, and a comment says that it now also looks after the buttons. The file comment gets a sentence about it as well.

ShowPageLabel has to pick the right pair of counters, because the category and the full list each have their own. Today each branch reads its own members while building the text. I read the page and the page count once at the top, with the same IsCategoryChosen choice that the slots make. The label and both buttons then work from the same two numbers. The two translated strings stay exactly as they are, including the trailing blank, so existing translations still match.

I want one rule for whether a page exists, not one in the slots and a second one for the buttons. PageExists checks that the page is at least 1 and at most the page count, and both slots use it too. For Next the result equals the old comparison, because page is never negative and page + 1 is therefore always at least 1. For Previous the added upper bound changes nothing either: the page before the current one cannot lie beyond the last page, and in an empty list previous is 0 and is refused as before.

The checks in the slots must stay even though a disabled button emits no clicked signal. The sale screen's own code in pos.cpp also calls on_nextButton_clicked and on_previousButton_clicked directly, probably for the till's keys, and such a call takes no notice of whether the button is enabled. Without the check, a call on page 3 of 3 would compute first as 30 and ask ShowPage for entries past the end of the list. I say so in the comment on the Next slot, so that nobody later removes the check as redundant.

Disabling a button has a side effect on the focus. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab chain. A cashier who pages to the end by pressing Next would then have the focus on some other control, and a scanner that types like a keyboard would send its digits there. OfferPage therefore reports whether the button had the focus when it was disabled, and ShowPageLabel calls SetFocusOnBarCode in that case.

I considered moving the focus to the barcode field after every page step. That would be simpler, but it would stop someone who pages with the space bar from pressing the same button repeatedly. Moving the focus only when the button really loses it leaves that way of working intact, and it also leaves the focus alone when paging is triggered while another field has it.

A test should load enough entries for three pages and check both buttons on the first, middle and last page, then do the same for a category with one page and for an empty one. It should also call the Next slot directly on the last page and compare PanelBarCodes before and after, since that call must still change nothing. A focus check needs a shown and active window: give Next the focus on the page before the last, click it, and expect the focus in the barcode field.

@@ -3,8 +3,9 @@
  * inventory database. BuildPanel loads every flagged entry once into m_allEntries, and choosing a
  * category filters that list into m_categoryEntries without another query. Each list keeps its own
  * page count and current page. IsCategoryChosen, read from the combo box, decides which pair the
- * next, previous and label code use. ShowPage rebuilds every cell of the rows-by-columns grid each
- * time, and a pressed button sends its barcode down the same entry path as a typed one.
+ * next, previous and label code use. ShowPageLabel also disables the next or previous button while
+ * the list has no page in that direction. ShowPage rebuilds every cell of the rows-by-columns grid
+ * each time, and a pressed button sends its barcode down the same entry path as a typed one.
  */
 #include "pos.h"
 #include "ui_pos.h"
@@ -27,6 +28,21 @@
 QString ColourSheet(const char *colour)
 {
     return QStringLiteral(" CPosButton { background-color: %1; }").arg(QLatin1String(colour));
+}
+
+// Pages count from 1; a list without entries has no page at all.
+bool PageExists(int page, int pages)
+{
+    return page >= 1 && page <= pages;
+}
+
+// Enables a paging button while its page exists. True when the button had the focus and lost it by
+// being disabled.
+bool OfferPage(QWidget *button, bool exists)
+{
+    const bool losesFocus = !exists && button->hasFocus();
+    button->setEnabled(exists);
+    return losesFocus;
 }
 } // namespace
 
@@ -56,15 +72,24 @@
     return ui->comboCategory->currentIndex() != -1;
 }
 
+// Shows the position in the current list and enables the paging buttons to match it. Call it after
+// every change of the list or the page.
 void CPOS::ShowPageLabel()
 {
-    if (IsCategoryChosen())
-        ui->labelFavPages->setText(tr("Category Page %1 of %2 ")
-                                       .arg(m_categoryCurrentPage)
-                                       .arg(m_categoryPageCount));
+    const bool category = IsCategoryChosen();
+    const int page = category ? m_categoryCurrentPage : m_currentPage;
+    const int pages = category ? m_categoryPageCount : m_pageCount;
+    if (category)
+        ui->labelFavPages->setText(tr("Category Page %1 of %2 ").arg(page).arg(pages));
     else
-        ui->labelFavPages->setText(
-            tr("Page %1 of %2 ").arg(m_currentPage).arg(m_pageCount));
+        ui->labelFavPages->setText(tr("Page %1 of %2 ").arg(page).arg(pages));
+
+    const bool nextLostFocus = OfferPage(ui->nextButton, PageExists(page + 1, pages));
+    const bool previousLostFocus = OfferPage(ui->previousButton, PageExists(page - 1, pages));
+    // Qt hands the focus of a disabled button to the next widget in the tab chain, where a scanned
+    // barcode would be lost.
+    if (nextLostFocus || previousLostFocus)
+        SetFocusOnBarCode();
 }
 
 void CPOS::ShowPage(const QVector<PosStore::PanelEntry> &entries, int first, int count)
@@ -199,8 +224,10 @@
     const auto &entries = category ? m_categoryEntries : m_allEntries;
     int &page = category ? m_categoryCurrentPage : m_currentPage;
     const int pages = category ? m_categoryPageCount : m_pageCount;
-    // Stops on the last page. page is 1-based, so page 1 of 3 shows entries from page * pageSize.
-    if (page + 1 > pages)
+    // Stops on the last page. The check stays although the button is disabled there, because
+    // pos.cpp also calls this slot directly. page is 1-based, so the page after it starts at entry
+    // page * pageSize.
+    if (!PageExists(page + 1, pages))
         return;
     const int pageSize = m_rows * m_columns;
     const int first = page * pageSize;
@@ -216,8 +243,10 @@
     const bool category = IsCategoryChosen();
     const auto &entries = category ? m_categoryEntries : m_allEntries;
     int &page = category ? m_categoryCurrentPage : m_currentPage;
+    const int pages = category ? m_categoryPageCount : m_pageCount;
     const int previous = page - 1;
-    if (previous < 1)
+    // Stops on the first page, for direct calls as well.
+    if (!PageExists(previous, pages))
         return;
     const int pageSize = m_rows * m_columns;
     // Earlier pages are always full, so a whole pageSize is shown. Going back from page 2 shows
